The helpers that build the shared pieces of the graph forms spell out the same steps by hand. Ten of them set the object name themselves, three build the same text label, two size it, two set a tool tip, and the basis buttons are listed a second time to join their group. A forgotten step compiles and shows up only as a widget that cannot be found or is cut off. We want each shared step written once in this file. Names, texts, hints, sizes, positions and click behaviour must stay exactly as the forms get them today.

The helpers here are small, and read one at a time they look fine. Read together, they repeat themselves. GraphPane, HiddenPane, HiddenCaption, PaneCaption, UnderlinedCaption, CountLabel, GraphGrid, ShowButton, LegendBox and LegendEntry each construct a widget, keep it in a local variable and call setObjectName on the next line. That makes ten copies of one convention, and nothing but habit keeps them together.

The convention matters because the object name is how findChild locates a widget. A helper without the setObjectName line still compiles and still shows its widget, so the omission would be noticed only when some lookup returns nullptr. The same goes for adjustSize in PaneCaption and UnderlinedCaption. If a new caption helper leaves it out, the label keeps the default size of a new widget, and its text is cut off when it does not fit that size.

The three caption helpers overlap the most. HiddenCaption builds a QLabel from Q(text) and names it. PaneCaption does the same and then calls adjustSize. UnderlinedCaption does the same, puts an underlined font on the label and then calls adjustSize. The real difference between them is whether the label is underlined and whether it is sized, and today that difference has to be picked out of repeated lines.

My plan is a few small functions in the unnamed namespace, next to Q. Named sets the object name and returns the widget. Hinted does that and sets the tool tip too. TextLabel builds a named label with its text, and Fitted sizes a label to its text. Each public helper then states only what is particular to it, and the header needs no change because all the signatures stay.

Named takes a widget that already exists, rather than constructing it from a list of arguments. A variadic factory looks attractive at first, but the constructors disagree about where the parent goes: QLabel and QPushButton take the text first and the parent last, while TLegendShape takes the parent first and the brush second. A factory would need a special case for the legend shape. With the construction left at the call, every parent stays visible where the widget is made, which is useful in a file whose ownership rests on Qt parents.

Named and Hinted have to be templates, so that they return the pointer in its own type. GraphGrid goes on to call SetColCount and the other TStringGrid setters, and LegendEntry returns a TLegendShape pointer. A plain function returning QWidget would force a cast in most of the helpers. The argument type is deduced from the new expression, so no call has to spell it out.

I also considered building UnderlinedCaption on top of PaneCaption, since the two differ only by the font. That would size the label once before the underline goes on, and it would need a second adjustSize after setFont to be right. Keeping TextLabel and Fitted as two separate steps lets the font change sit between them, so the label is sized once, with its final font, as it is now. The order matters enough that I want a comment on UnderlinedCaption to say so.

HiddenCaption must not go through Fitted. Today it leaves the label at its default size, which does no harm because its parent pane is hidden and the label only holds a text. Sizing it would probably harm nothing either, but it would change a result that nobody asked to change. It therefore becomes a plain call to TextLabel, with a comment that explains why the sizing is absent.

BasisButtons has a different form of the same problem. Its lambda makes a button and connects it, and a loop further down lists buttons.All, buttons.Budget and buttons.Charge again to put them into the QButtonGroup. A fourth button added through the lambda but forgotten in the loop would react to clicks and yet stand outside the exclusive group. If the group exists before the lambda, the lambda can add each button itself, and the second list goes away.

Moving the group forward needs some care. The buttons still enter it in the order All, Budget, Charge, so the ids that QButtonGroup assigns on its own come out the same. The connect call still precedes addButton for each button. All must still be checked last, because that is the point at which all three buttons are members, so setChecked stays after the three assignments. The group is still parented to owner. It is now created before the buttons instead of after them, which could change the order of children only if owner and pane were the same object, and the forms pass the top pane and themselves.

SpeedButton keeps its own path. It already receives the name, the caption and the hint as arguments, so passing its result through Hinted would set the same values twice. I would rather mention this in the comment on Hinted, because someone tidying up later may wonder why the basis buttons are the exception.

LegendEntry makes a good worked example. With x = 10 and y = 20, the present lines name the shape, give it the geometry (10, 23, 33, 9) and move the caption to (48, 20). With the name set through Named, the setGeometry and move calls are untouched, so the same input gives the same four numbers and the same caption position. The caption still comes from PaneCaption, so it is still sized to its text before it is moved.

ShowButton shows the hint path. At present it returns a QPushButton with the text 再読込, the object name BtnShow and the tool tip 指定された条件で集計を表示します. Through Hinted the same three values reach the same setters, the name first and the tool tip second, and Q still converts the hint from UTF-8. GraphGrid follows the same path and receives its name and hint before any of its column and row settings, which is also the present order.

A test for this should pin down what the forms receive rather than the new functions, which are private to this file. It could call each helper on a bare QWidget and check the object name, the text or tool tip where there is one, and that PaneCaption and UnderlinedCaption return labels whose size equals their adjusted size. For BasisButtons it should check that All starts checked, that clicking Budget unchecks All, and that the callback runs once per click. Those checks hold for the present code as well, which is what I want from a rewrite that changes no result.

@@ -3,7 +3,8 @@
  * parent so that Qt deletes it with that parent. LoadGraphPictures comes first, since GraphPane
  * takes the background picture it loads. The other helpers then fill the panes with captions,
  * count labels, self-drawn grids, the reload button, the exclusive basis buttons and legend
- * entries.
+ * entries. The steps that several pieces share (object name, hint, text label, sizing to the text)
+ * are each written once, in the unnamed namespace below.
  */
 #include "components/graphpanes.h"
 
@@ -26,6 +27,35 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// Gives a new widget the object name by which findChild finds it, and returns it in its own type.
+// The caller constructs the widget and hands it its parent there, since the constructors do not
+// agree on the parent's place: QLabel takes it last, TLegendShape first.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Named, and with a tool tip. The basis buttons do without it: SpeedButton takes the name and the
+// hint itself.
+template <class TWidget>
+TWidget* Hinted(TWidget* widget, const char* name, const char* hint) {
+  Named(widget, name)->setToolTip(Q(hint));
+  return widget;
+}
+
+// A named label holding its text, still at the default size of a new widget.
+QLabel* TextLabel(QWidget* parent, const char* name, const char* text) {
+  return Named(new QLabel(Q(text), parent), name);
+}
+
+// Sizes the label to its text now, since callers such as LegendEntry only move it by its top-left
+// corner. Anything that changes the label's font has to come before this.
+QLabel* Fitted(QLabel* label) {
+  label->adjustSize();
+  return label;
+}
+
 }  // namespace
 
 // Throws before SetModule and any Get, so all four pixmaps are left untouched when the glyph
@@ -43,8 +73,7 @@
 // The picture becomes the Window brush, which Qt tiles over the pane; autoFillBackground makes Qt
 // paint that brush. A null picture keeps the inherited palette.
 QWidget* GraphPane(QWidget* form, const char* name, const QPixmap& back) {
-  auto* pane = new QWidget(form);
-  pane->setObjectName(name);
+  QWidget* pane = Named(new QWidget(form), name);
   pane->setAutoFillBackground(true);
   QPalette pal = pane->palette();
   if (!back.isNull()) pal.setBrush(QPalette::Window, QBrush(back));
@@ -54,41 +83,32 @@
 
 // Hidden at once: labels placed in it hold their texts without ever being shown.
 QWidget* HiddenPane(QWidget* form) {
-  auto* pane = new QWidget(form);
-  pane->setObjectName("PnlDummy");
+  QWidget* pane = Named(new QWidget(form), "PnlDummy");
   pane->hide();
   return pane;
 }
 
+// Not sized to its text: it only holds the text and is never shown.
 QLabel* HiddenCaption(QWidget* hidden, const char* name, const char* text) {
-  auto* label = new QLabel(Q(text), hidden);
-  label->setObjectName(name);
-  return label;
+  return TextLabel(hidden, name, text);
 }
 
-// adjustSize sizes the label to its text now, since callers such as LegendEntry only move it by
-// its top-left corner.
 QLabel* PaneCaption(QWidget* pane, const char* name, const char* text) {
-  auto* label = new QLabel(Q(text), pane);
-  label->setObjectName(name);
-  label->adjustSize();
-  return label;
+  return Fitted(TextLabel(pane, name, text));
 }
 
+// The underlined font goes on first, so that the label is sized once, with the font it keeps.
 QLabel* UnderlinedCaption(QWidget* pane, const char* name, const char* text) {
-  auto* label = new QLabel(Q(text), pane);
-  label->setObjectName(name);
+  QLabel* label = TextLabel(pane, name, text);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  label->adjustSize();
-  return label;
+  return Fitted(label);
 }
 
 // Vertical centring is always added to the horizontal alignment the caller passes.
 QLabel* CountLabel(QWidget* pane, const char* name, Qt::Alignment align) {
-  auto* label = new QLabel(pane);
-  label->setObjectName(name);
+  QLabel* label = Named(new QLabel(pane), name);
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
 }
@@ -98,9 +118,7 @@
 // it gets the viewport's events.
 TStringGrid* GraphGrid(QWidget* pane, QObject* filter, const char* name, const char* hint, int cols, int colWidth,
                        int rowHeight) {
-  auto* grid = new TStringGrid(pane);
-  grid->setObjectName(name);
-  grid->setToolTip(Q(hint));
+  TStringGrid* grid = Hinted(new TStringGrid(pane), name, hint);
   grid->SetColCount(cols);
   grid->SetRowCount(2);
   grid->SetFixedCols(0);
@@ -114,35 +132,32 @@
 }
 
 QPushButton* ShowButton(QWidget* pane) {
-  auto* button = new QPushButton(Q("再読込"), pane);
-  button->setObjectName("BtnShow");
-  button->setToolTip(Q("指定された条件で集計を表示します"));
-  return button;
+  return Hinted(new QPushButton(Q("再読込"), pane), "BtnShow", "指定された条件で集計を表示します");
 }
 
-// The lambda captures by reference but runs only inside this call; connect keeps its own copy of
-// `clicked`, which each of the three buttons calls when clicked.
+// The lambda does everything a basis button needs: it makes the button, connects it and puts it in
+// the group. It captures by reference but runs only inside this call; connect keeps its own copy
+// of `clicked`, which each of the three buttons calls when clicked.
 TBasisButtons BasisButtons(QWidget* pane, QObject* owner, const std::function<void()>& clicked) {
+  // Parented to `owner` and exclusive by default.
+  auto* group = new QButtonGroup(owner);
   auto button = [&](const char* name, const char* caption, const char* hint) {
     QToolButton* b = SpeedButton(pane, name, caption, hint);
     QObject::connect(b, &QToolButton::clicked, owner, clicked);
+    group->addButton(b);
     return b;
   };
   TBasisButtons buttons;
   buttons.All = button("SpbAll", "すべて", "すべての項目を表示します");
   buttons.Budget = button("SpbBudget", "予算", "入力された予算ベースでの表示を行います");
   buttons.Charge = button("SpbCharge", "チャージ", "チャージベースでの表示を行います");
-  // The group is parented to `owner` and is exclusive by default; All is checked only after all
-  // three buttons are in it.
-  auto* group = new QButtonGroup(owner);
-  for (QToolButton* b : {buttons.All, buttons.Budget, buttons.Charge}) group->addButton(b);
+  // All is checked only now that all three buttons are in the group.
   buttons.All->setChecked(true);
   return buttons;
 }
 
 QFrame* LegendBox(QWidget* pane) {
-  auto* box = new QFrame(pane);
-  box->setObjectName("LegendFrame");
+  QFrame* box = Named(new QFrame(pane), "LegendFrame");
   box->setFrameShape(QFrame::Box);
   return box;
 }
@@ -151,8 +166,7 @@
 // = 10 and y = 20 the shape covers 10..42 and 23..31, and the caption sits at (48, 20).
 TLegendShape* LegendEntry(QWidget* box, const char* name, TColor color, const char* captionName, const char* caption,
                           int x, int y) {
-  auto* shape = new TLegendShape(box, QBrush(ColorOf(color)));
-  shape->setObjectName(name);
+  TLegendShape* shape = Named(new TLegendShape(box, QBrush(ColorOf(color))), name);
   shape->setGeometry(x, y + 3, 33, 9);
   PaneCaption(box, captionName, caption)->move(x + 38, y);
   return shape;
